The voice memo tests load one backup folder at a time, although the manager accepts further folders before a load and reads each of them. Nothing pins which folder a memo's audio path belongs to, whether a recording held by both backups is listed from each, or what an unreadable database in the first folder does to the second. The wipe test also does not show that an added folder stays untouched. Please cover loads and wipes with a second backup folder, for flat and nested storage, without weakening the existing checks.

CVoiceMemoManager declares AddBackupFolder, and CManagerFrame implements it by appending the folder to backupRoots and returning 0. A host can therefore load several backups through one manager. The cases here only ever open a single folder, the default backup folder or the work folder, so backupRoots never holds more than one entry when LoadVoiceMemo runs. The part of the behaviour that depends on a second entry has no test, and that is the gap I want to close.

The most valuable fact to pin is the root in audioPath. A memo is only useful if its path leads into the backup that it was read from. With a single folder, a reader that always took the first root would still produce correct paths. With two folders, the same mistake would attach the first folder's name to a recording from the second one, and the path could name a file that does not exist.

The Listed helper cannot express this yet. It replaces a leading root with ROOT, and any path below another folder stays as it is. For a memo from a second folder, the line would contain the full temporary path. I let Listed also recognise the second folder and write it as SECOND. A path below any third place still stays unchanged and still makes a comparison fail, so the existing checks lose nothing.

The folder name needs some care, because the helper compares only the leading characters of a path. If the second folder were called something like backup2, its path would start with the path of backup, and its memos would be written as ROOT2 followed by the rest. The name second has no such overlap. I keep it as one constant in the fixture, with a comment that gives the reason, so that nobody renames it into a collision.

The expected lines for the sample are built inside the test that covers all three generations. I need the same lines for the second folder, with a different mark in front of each file place. Copying them would leave two lists to maintain, so I move them into a fixture helper that takes the mark, the layout and whether a cloud database exists. The existing test then compares Listed(Root()) with the helper's result for ROOT. The labels, dates, durations and order are the same values as before, so that check is as strict as it was.

For the new loading case I use 9.3.5 and 12.4. The first has flat storage, and the second has nested storage with a CloudRecordings.db. The first folder gets a small plan of its own and the second folder gets the sample. The plans differ on purpose, because a load that read the first folder twice would then show the wrong labels as well as the wrong mark.

One recording, Lecture, is in both folders with the same stored path. On a flat backup the first folder gives "Lecture|512733600|12|ROOT" followed by a backslash and the file id, and the second gives the same text with SECOND. Under the present helper the second line would carry the whole temporary path instead of a mark. Both lines are expected, because these are two backups and each one holds its own audio file.

That expectation needs a reason, because within one backup a synced copy is dropped. ReadLive takes the set of seen paths as an argument, while the readers of one root receive only the root, and the manager declares no member that would keep such a set between roots. The set therefore probably lives for one root only. The new case makes that boundary explicit, so a later attempt to share the set across folders would fail visibly.

The order follows from RunLoad, which is documented to run readRoot for each root in turn. I put the only deleted recording in the second folder, so the restored memo comes last in the whole list. For 9.3.5 the list has two memos from the first folder and three from the second, which makes five. For 12.4 the first folder adds one synced memo and the second adds its own cloud memo, which makes seven.

A folder added after the load deserves a check as well. The frame answers 0 when the list is already loaded, so a late folder is accepted but not read. The new case adds a folder again after the load, expects 0 from LoadVoiceMemo and expects the same count. This matters to a host, because it must add its folders first and cannot take the 0 from AddBackupFolder as a sign that the memos have arrived.

Reading must also leave the second backup alone. I take a snapshot of it before the load and compare it afterwards, in the way the suite already uses testsupport::Snapshot for a backup. Both databases of the 12.4 sample are covered by that comparison, and so are any log files that a careless open would leave beside them.

The unreadable case gets a second half. With the damaged CloudRecordings.db in the first folder, the answer is -1 and three memos remain. After a Reset I open the same folder again and add an intact second one. The answer must still be -1, because the tally covers the whole load, and the list must have seven memos. I check that each of the sample's lines marked SECOND occurs exactly once. A check of the count alone would not prove where the additional memos came from.

For the wipe, the frame documents that the vacuum works in the first root. The second folder is a good probe because it contains the same database under the same id, with the same deleted label in its free space. In the 9.3.5 case it even lies directly below the folder, exactly where the wipe looks in the work folder. If the code turned to another root after the first copy was removed, the run would report 52 instead of 53.

I compare the snapshot of the second folder once, after both the successful and the failed wipe, since any change by either of them would still show there. The alternative was a separate wipe test, but it would repeat the preparation of the work folder and the registry for one additional comparison. Adding the folder to the existing run also shows that the registry still gets exactly one entry while a second root is present. Nothing in the manager has to change for any of this.

@@ -1,7 +1,8 @@
 // Voice memos: recordings newest first with the place of their audio file in both backup generations,
 // one memo for a recording in both databases, restored recordings with their fractional durations,
-// ".mddata", a recording only in the indexed log, the load's answers and texts, and the wipe of
-// Recordings.db alone.
+// ".mddata", a recording only in the indexed log, a second backup folder beside the first, the load's
+// answers and texts, and the wipe of the first folder's Recordings.db alone.
+#include <algorithm>
 #include <cstring>
 
 #include "backupgen/VoiceMemos.h"
@@ -40,16 +41,36 @@
         EXPECT_TRUE(backupgen::VoiceMemoFiles(plan, files, &error)) << error;
         return files;
     }
-    // Each memo as "label|date|duration|path", the root written ROOT, "|restored" for a restored one.
+    // The folder of a second backup. Its name must not start with "backup", the name of the first one:
+    // Listed compares leading characters and would take its paths for the first folder's.
+    static constexpr const char* kSecondFolder = "second";
+
+    // The memos of SampleVoiceMemos as Listed gives them for one folder, the folder written as mark.
+    static std::vector<std::string> SampleListed(const std::string& mark, bool flat, bool cloud) {
+        // The first recording has no label, hence the leading bar. "Newest first" holds within one
+        // database: "Cloud only" has the latest date, 512820000, yet follows the memos of
+        // Recordings.db. The restored memo comes last, with date 0.
+        std::vector<std::string> lines = {"|512740800|61|" + mark + Place("20170401 120000", flat),
+                                          "Lecture|512733600|12|" + mark + Place("20170401 100000", flat)};
+        // The synced copy of "Lecture" is the same recording: one memo, from Recordings.db.
+        if (cloud) lines.push_back("Cloud only|512820000|5|" + mark + Place("20170402 100000", false));
+        lines.push_back(kMarker + "|0|33|" + mark + Place("20170331 224000", flat) + "|restored");
+        return lines;
+    }
+    // Each memo as "label|date|duration|path", the root written ROOT and the second folder SECOND,
+    // "|restored" for a restored one.
     std::vector<std::string> Listed(const std::string& root) const {
         std::vector<std::string> out;
         const std::wstring wideRoot = Utf8ToWide(root);
+        const std::wstring wideSecond = Utf8ToWide(Root(kSecondFolder));
         for (int i = 0; i < manager->GetCount(); ++i) {
             const CVoiceMemo* m = manager->GetVoiceMemoByIndex(i);
             std::wstring path = m->audioPath;
-            // Only a leading root is replaced. A path below some other folder stays as it is and
+            // Only a leading folder is replaced. A path below some other folder stays as it is and
             // makes the comparison fail, and an empty path stays empty.
             if (path.compare(0, wideRoot.size(), wideRoot) == 0) path = L"ROOT" + path.substr(wideRoot.size());
+            else if (path.compare(0, wideSecond.size(), wideSecond) == 0)
+                path = L"SECOND" + path.substr(wideSecond.size());
             out.push_back(m->label + "|" + std::to_string(m->date) + "|" + std::to_string(m->duration) + "|" +
                           WideToUtf8(path) + (m->deleted ? "|restored" : ""));
         }
@@ -75,15 +96,7 @@
         ITask* task = manager->CreateLoadTask();
         EXPECT_EQ(task->Dowork(), 0);
         delete task;
-        // The first recording has no label, hence the leading bar. "Newest first" holds within one
-        // database: "Cloud only" has the latest date, 512820000, yet follows the memos of
-        // Recordings.db. The restored memo comes last, with date 0.
-        std::vector<std::string> expected = {"|512740800|61|ROOT" + Place("20170401 120000", c.flat),
-                                             "Lecture|512733600|12|ROOT" + Place("20170401 100000", c.flat)};
-        // The synced copy of "Lecture" is the same recording: one memo, from Recordings.db.
-        if (c.cloud) expected.push_back("Cloud only|512820000|5|ROOT" + Place("20170402 100000", false));
-        expected.push_back(kMarker + "|0|33|ROOT" + Place("20170331 224000", c.flat) + "|restored");
-        EXPECT_EQ(Listed(Root()), expected);
+        EXPECT_EQ(Listed(Root()), SampleListed("ROOT", c.flat, c.cloud));
         // The bound leaves out the last entry, which is the restored memo: its recording was
         // deleted, so the test does not ask for its audio file. The backslashes are turned round
         // so that the file system can find the path on any platform.
@@ -116,6 +129,40 @@
     }
 }
 
+TEST_F(VoiceMemoTest, ASecondFolderIsReadAfterTheFirstWithItsOwnAudioPaths) {
+    struct Case {
+        const char* version;
+        bool flat;
+        bool cloud;
+    };
+    for (const Case& c : {Case{"9.3.5", true, false}, Case{"12.4", false, true}}) {
+        SCOPED_TRACE(c.version);
+        // "Lecture" has the stored path of the sample's "Lecture". Copies are dropped within one
+        // backup only, so the recording is expected once from each folder.
+        VoiceMemoPlan first;
+        first.recordings = {{1, "512740000", "8", "first only", StoredRecordingPath("first"), false, false},
+                            {2, "512733600", "12", "Lecture", StoredRecordingPath("20170401 100000"), false, false}};
+        if (c.cloud) first.cloud.push_back({1, "512730000", "9", "synced", StoredRecordingPath("synced"), false, false});
+        Write(c.version, Files(first));
+        Write(c.version, Files(backupgen::SampleVoiceMemos(std::atoi(c.version))), kSecondFolder);
+        const auto before = testsupport::Snapshot(Root(kSecondFolder));
+        Open(c.version);
+        EXPECT_EQ(manager->AddBackupFolder(Utf8ToWide(Root(kSecondFolder))), 0);
+        ASSERT_EQ(manager->LoadVoiceMemo(), 1);
+        std::vector<std::string> expected = {"first only|512740000|8|ROOT" + Place("first", c.flat),
+                                             "Lecture|512733600|12|ROOT" + Place("20170401 100000", c.flat)};
+        if (c.cloud) expected.push_back("synced|512730000|9|ROOT" + Place("synced", false));
+        for (const std::string& line : SampleListed("SECOND", c.flat, c.cloud)) expected.push_back(line);
+        EXPECT_EQ(Listed(Root()), expected);
+        EXPECT_EQ(testsupport::Snapshot(Root(kSecondFolder)), before);
+        // A folder added after the load is accepted but no longer read.
+        EXPECT_EQ(manager->AddBackupFolder(Utf8ToWide(Root(kSecondFolder))), 0);
+        EXPECT_EQ(manager->LoadVoiceMemo(), 0);
+        EXPECT_EQ(manager->GetCount(), static_cast<int>(expected.size()));
+        Reset();
+    }
+}
+
 TEST_F(VoiceMemoTest, RecordingsWithoutAStoredPathAreNeverMerged) {
     VoiceMemoPlan plan;
     // Both rows have an empty stored path. If empty paths counted as equal, "second" and the
@@ -239,6 +286,18 @@
     EXPECT_EQ(manager->GetCount(), 3);  // Recordings.db's memos stay
     EXPECT_NE(log.Text().find("open memo db fail 1"), std::string::npos);
     EXPECT_NE(log.Text().find("CloudRecordings.db cannot be read"), std::string::npos);
+
+    // The same damage in the first of two folders: the answer stays -1, and the intact second folder
+    // is still read in full.
+    Reset();
+    Write("12.4", Files(backupgen::SampleVoiceMemos(12)), kSecondFolder);
+    Open("12.4");
+    EXPECT_EQ(manager->AddBackupFolder(Utf8ToWide(Root(kSecondFolder))), 0);
+    EXPECT_EQ(manager->LoadVoiceMemo(), -1);
+    const std::vector<std::string> listed = Listed(Root());
+    EXPECT_EQ(listed.size(), 7u);  // three of the first folder, four of the second
+    for (const std::string& line : SampleListed("SECOND", false, true))
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
 }
 
 TEST_F(VoiceMemoTest, TheWipeVacuumsAndRegistersRecordingsDbOnly) {
@@ -250,7 +309,12 @@
         // database that it must leave unregistered. The repeated call adds to the work folder
         // without emptying it.
         if (std::atoi(version) >= 12) PrepareWork(version, {kCloudRecordingsDbFileId});
+        // A second folder with the same database and the same deleted bytes: the wipe works on the
+        // first folder alone, so this one must come through unchanged.
+        Write(version, Files(backupgen::SampleVoiceMemos(std::atoi(version))), kSecondFolder);
+        const auto second = testsupport::Snapshot(Root(kSecondFolder));
         OpenWork(version);
+        EXPECT_EQ(manager->AddBackupFolder(Utf8ToWide(Root(kSecondFolder))), 0);
         ASSERT_EQ(manager->LoadVoiceMemo(), 1);
         const std::string copy = Work() + "/" + kRecordingsDbFileId;
         ASSERT_TRUE(backupgen::FileHoldsMarker(copy, kMarker));
@@ -274,6 +338,8 @@
         // register one.
         EXPECT_FALSE(std::filesystem::exists(copy));
         EXPECT_TRUE(registry.entries.empty());
+        // Neither the successful wipe nor the failed one has turned to the second folder.
+        EXPECT_EQ(testsupport::Snapshot(Root(kSecondFolder)), second);
         Reset();
         // Clears the copies so that the next version starts with a work folder holding only its
         // own databases.
